TBookBarModel works out where the row of book buttons ends in two separate ways: once when Layout decides how many buttons fit beside the arrows, and again when ButtonSpan stretches the last visible button. A change to the arrows or the gap has to be made in both, or the two drift apart. Layout also sets the visible run on three separate paths, and its worked example assumes a Gap of 2, although Gap is 3. Please simplify this so that the end of the row has a single definition and the visible run is set in one place. Every span and the visible run must stay exactly as they are.

The need here comes from one piece of geometry that is written down twice. In Layout, bookRoom is room minus two ArrowWidth minus Gap, which is the space for book buttons once the arrows have taken theirs. In ButtonSpan, the last visible button runs to PrevSpan().Left minus Gap, or to EndSpan().Left minus Gap when there are no arrows. With arrows, both expressions describe the same right-hand edge, but nothing in the code says so, and a reader has to expand both to find out.

That duplication matters because the two results have to agree. Layout uses its version to choose shown_, and ButtonSpan uses its own to size the last of those buttons. If somebody moved the arrows or put a wider gap before them in PrevSpan alone, Layout would still count buttons against the old edge. The last button could then come out narrower than MinButtonWidth, and nothing would fail to compile.

The arrow spans repeat themselves in a smaller way. PrevSpan and NextSpan both return an empty span when arrows_ is false, and otherwise they step back from EndSpan().Left by two arrow widths or by one. Only that multiple differs, so one function taking the number of steps covers both. With that in place, the doubled ArrowWidth in Layout can go as well, because the position of the Prev arrow already contains it.

Layout also has three ways out. With no books it clears arrows_, first_ and shown_ and returns. Without arrows it sets first_ to 0 and shown_ to n and returns. With arrows it clamps both. The first two are really special cases of the third: if shown_ equals n, then clamping first_ between 0 and n - shown_ can only give 0, and this holds for n equal to 0 too. So a single pair of assignments is enough, with shown_ being either the clamped count or n.

The one thing the early return for an empty bar protects is the division by n, so I have to keep that protection explicitly. I make fitted 0 when n is 0. The condition for arrows_ starts with n > 1, so an empty bar still gets no arrows. The side effect is that buttonWidth_ falls back to MinButtonWidth for an empty bar instead of keeping its previous value. That cannot be observed through ButtonSpan, because with shown_ at 0 every index is rejected before buttonWidth_ is read, and Add runs Layout again.

I put the shared geometry into two free functions in an unnamed namespace, ArrowSpan and RowRight, rather than into private members. Private members would need declarations in the header, and this is purely an internal matter. Both functions manage with what the class already offers publicly: ArrowsShown, EndSpan, PrevSpan and the constants. Another option would be to store the row's end as a field next to shown_, but that would add state to keep in step with width_ and arrows_, when the value is cheap to derive from them.

There is one ordering constraint. RowRight asks ArrowsShown, which reports arrows_, so Layout must assign arrows_ before it calls RowRight. The assignments already come in that order, but the dependency would be easy to break later, so I state it in a comment beside the call. For the same reason, RowRight gets a comment naming Layout and ButtonSpan as the two places that rely on it.

A bar 400 pixels wide with four books shows that the arithmetic agrees. AllWidth is 59 and EndWidth is 55, so room is 286 and fitted is (286 - 12 - 1) / 4, which is 68. That is below 100, so arrows appear. Today bookRoom is 286 - 32 - 3 = 251, and (251 + 3) / 103 gives a shown_ of 2. With the shared edge, the Prev arrow starts at 345 - 32 = 313, RowRight is 310, and the row width is 310 - 59 = 251, so shown_ is again 2. If first_ is 0, the second button starts at 162 and is 148 wide either way.

Without arrows, take a bar 614 pixels wide, again with four books. The room is 500 and fitted is 487 / 4, which is 121, so all four books are shown. The last button starts at 59 + 3 * 124 = 431. The row ends at 559 - 3 = 556 under both forms, so that button is 125 wide and absorbs the rounding. If first_ was 2 from a narrower bar, today's code sets it to 0 directly, while the clamp between 0 and 0 arrives at the same value.

Very narrow bars deserve a check, since the numbers go negative. At width 0 with two books, bookRoom is -149 today, and the new row width is -90 - 59, which is also -149. The quotient is -1, and the clamp raises it to 1. ButtonSpan keeps its std::max with 0, so the visible button has Width 0 instead of a negative width.

Two smaller things follow from this. Clear assigns first_ = 0 just before calling Layout, which already resets it when there are no buttons, so that line can go and Layout becomes the only writer of first_ in this reset. The worked example in Layout also needs mending: it uses a Gap of 2 where the constant is 3, and its result of 97 is below MinButtonWidth, so it would never be used as a width. I replace it with the 500-pixel case above, whose result of 121 is a real button width.

The widget turns ButtonSpan, PrevSpan and NextSpan into its rectangles, so those results are what must hold still. The existing tests already check the first button's width, the gap after it and scrolling with Next and Prev. The cases most worth pinning down besides those are the last button's Left and Width with and without arrows, a scrolled bar that is widened until the arrows vanish, and a cleared bar that is filled again. All of them should pass both before and after this work, since it is meant to preserve behaviour.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// An arrow's span, given its place counted back from the end area: 1 is right beside it, 2 is one
+// arrow further left. Width 0 when the bar has no arrows.
+TBarSpan ArrowSpan(const TBookBarModel& bar, int fromEnd) {
+  if (!bar.ArrowsShown()) return {};
+  return {bar.EndSpan().Left - fromEnd * TBookBarModel::ArrowWidth, TBookBarModel::ArrowWidth};
+}
+
+// Where the row of book buttons ends: a Gap before the Prev arrow, or before the end area when the
+// bar has no arrows. Layout counts the buttons that fit up to here and ButtonSpan stretches the
+// last one to it, so both must use this one edge.
+int RowRight(const TBookBarModel& bar) {
+  const TBarSpan next = bar.ArrowsShown() ? bar.PrevSpan() : bar.EndSpan();
+  return next.Left - TBookBarModel::Gap;
+}
+
+}  // namespace
+
 void TBookBarModel::Clear() {
   Buttons.clear();
-  first_ = 0;
   Layout();
 }
 
@@ -60,28 +78,19 @@
 
 void TBookBarModel::Layout() {
   const int n = Count();
-  if (n == 0) {
-    arrows_ = false;
-    first_ = shown_ = 0;
-    return;
-  }
-  const int room = width_ - AllWidth - EndWidth;
-  // Each button's width if all n share the room with a Gap after each. For example, room 400, n 4
-  // and Gap 2 give (400 - 8 - 1) / 4 = 97.
-  const int fitted = (room - Gap * n - 1) / n;
+  const int room = EndSpan().Left - AllWidth;
+  // Each button's width if all n share the room with a Gap after each. For example, room 500, n 4
+  // and Gap 3 give (500 - 12 - 1) / 4 = 121. An empty bar has no buttons to share it.
+  const int fitted = n > 0 ? (room - Gap * n - 1) / n : 0;
   buttonWidth_ = std::max(MinButtonWidth, fitted);
   // A single book never gets arrows; it keeps MinButtonWidth even when the room is smaller.
   arrows_ = n > 1 && fitted < MinButtonWidth;
-  if (!arrows_) {
-    first_ = 0;
-    shown_ = n;
-    return;
-  }
-  // The arrows sit beside the "Books" button and take their room from the book buttons.
-  const int bookRoom = room - 2 * ArrowWidth - Gap;
-  // Counts how many minimum-width buttons with gaps fit, from 1 to n. first_ is then clamped so
-  // the visible run never runs past the last button.
-  shown_ = std::clamp((bookRoom + Gap) / (MinButtonWidth + Gap), 1, n);
+  // RowRight depends on arrows_, so this has to come after it is set.
+  const int rowWidth = RowRight(*this) - AllWidth;
+  // Without arrows every book is shown. With them, counts how many minimum-width buttons with gaps
+  // fit, from 1 to n. first_ is then clamped so the visible run never runs past the last button,
+  // which puts it back to 0 when all are shown.
+  shown_ = arrows_ ? std::clamp((rowWidth + Gap) / (MinButtonWidth + Gap), 1, n) : n;
   first_ = std::clamp(first_, 0, n - shown_);
 }
 
@@ -96,24 +105,18 @@
 TBarSpan TBookBarModel::ButtonSpan(int index) const {
   if (index < first_ || index >= first_ + shown_) return {};
   const int left = AllWidth + (index - first_) * (buttonWidth_ + Gap);
-  // Filling the row with the last button hides the rounding left over from the integer division in
-  // Layout.
-  if (index == first_ + shown_ - 1) {
-    // The last button takes the rest of the row.
-    const int right = (arrows_ ? PrevSpan().Left : EndSpan().Left) - Gap;
-    return {left, std::max(0, right - left)};
-  }
-  return {left, buttonWidth_};
+  // The last button takes the rest of the row, which hides the rounding left over from the integer
+  // division in Layout.
+  const bool last = index == first_ + shown_ - 1;
+  return {left, last ? std::max(0, RowRight(*this) - left) : buttonWidth_};
 }
 
 TBarSpan TBookBarModel::PrevSpan() const {
-  if (!arrows_) return {};
-  return {EndSpan().Left - 2 * ArrowWidth, ArrowWidth};
+  return ArrowSpan(*this, 2);
 }
 
 TBarSpan TBookBarModel::NextSpan() const {
-  if (!arrows_) return {};
-  return {EndSpan().Left - ArrowWidth, ArrowWidth};
+  return ArrowSpan(*this, 1);
 }
 
 int TBookBarModel::ButtonAt(int x) const {
